Several dimension lines in the two roof drawings do not measure the member they stand for. On the rafter page, the verge distance starts left of the last rafter, the spacing is shown far from its edit, the section line stops short of the rafters, and the eaves detail hangs between two rafters. On the purlin page, the collar beam height runs through the edit for the centre purlins, and the bottom purlin distance ends at no purlin. Users read these drawings to know what each value means, so these dimensions should meet their members. The other members stay in place.

Both drawings are painted from literal pixel coordinates, and the dimension lines repeat numbers that belong to the members. Nothing ties the two together, so some dimensions have ended up beside the part they describe. The page puts an edit at ((x - 7) * 2, (y - 7) * 2) in drawing pixels, where x and y are its dialog units. That lets me check each line against both its member and its edit.

The verge distance is the clearest error. The loop draws nine rafters at 80 + i * 48 with a width of 12, so the last one, with i equal to 8, covers x from 464 to 476. The right edge of the roof outline is 60 + 440, which is 500. The present dimension runs from 452 to 500, so it starts 12 pixels left of the last rafter, in the empty gap. It shows 48 pixels, the same as the rafter spacing, where the real gap to the verge is 24.

The spacing dimension from 80 to 128 does measure two neighbouring rafters, but at the wrong end of the roof. The edit for the maximum spacing has dialog position (230, 7), which is pixel (446, 0), while the line sits more than 300 pixels to the left. I move it to the last two rafters, so it runs from 416 to 464 at the same height of 50. That puts it just below its edit, and it is still one spacing long.

The rafter section line goes from (218, 10) to (218, 40). The rafters only begin at y = 60, and none of them covers x = 218. Its upper end also lies under the check box at pixel (216, 0), which is 16 pixels square. The fourth rafter covers 224 to 236, so a line at its middle, x = 230, from y = 20 down to 60 clears the check box and touches the rafter. The section edits start at x = 240, directly beside it.

The eaves detail has two faults. Its timber covers x from 290 to 302, but the neighbouring rafters are at 272 to 284 and 320 to 332, so the rafter end belongs to no rafter. Its dimension then runs horizontally from 302 to 330, through the check box at (304, 270), and measures nothing on the timber. I continue the rafter at 272 below the eaves by 24 pixels, from y = 260 to 284. The length is then measured vertically at x = 292, which leaves room before the check box.

On the purlin page, the collar beam height is drawn at x = 470. The edit for the height of the centre purlins covers x from 426 to 492 and y from 132 to 156, so the collar beam's line disappears behind the wrong edit and appears to belong to it. The collar beam's own height edit starts at x = 508. The gap between the two edits is 492 to 508, and x = 500 lies in its middle. The check box of the collar beam section still covers a short piece of that line around y = 216 to 232. I accept that, because moving further right would run the line through three edits instead.

The bottom purlin distance starts correctly at the inner wall edge, x = 60, but continues to 330 without marking the purlin. The left bottom purlin covers x from 50 to 74, so the distance between the inner edges is 14 pixels, not 270. I keep the inner wall edge as the reference because the present line already starts there. The dimension ends at 74, and a plain line carries it on to 330, next to the edit at 334.

That needs a line without end points, because the dots of `Dimension` mark the measured ends, and a dot at 330 is exactly what misleads today. I take the thin coloured line out of `Dimension` into a small helper, `Extension`, and let `Dimension` add its two dots on top. The same helper can join the heights to the members they come from: from the centre purlin's lower right corner at (426, 178) to x = 440, and from the collar beam's upper right corner at (376, 100) to x = 500. `Extension` sets the line width back to 2.0 as `Dimension` does today, so whatever is painted after it is unaffected.

I could simply correct the literals, but the next shift of a rafter would separate lines and members again. A small rectangle type with `Right` and `Bottom`, plus named rectangles for the measured members and a `Rafter` function for the row, lets the dimensions take their ends from the same values that draw the timber. I do not derive the lines from the control tables. An edit's place only decides where a line should lead, while the measured ends must come from the member. So the few leading coordinates, such as 440, 500 and 330, stay literal.

Members other than the rafter end keep their coordinates. `kRoof` is still 60, 60, 440, 200, the loop still draws nine rafters, and the centre purlin, bottom purlin, wall and collar beam rectangles carry the numbers they have now. The height line of the centre purlins also stays at x = 440 from 178 to 320, and the line for purlin to rafter top keeps its place. The sheet asks for a drawing by bitmap id, and both functions it calls keep their signatures.

A test can paint each drawing into a transparent image surface of 576 by 334 pixels and look at a few points. In the rafter drawing, (460, 36) is painted today and should be empty, while (488, 36) should stay painted. The point (296, 240) lies on the stray timber today and should become empty, and (278, 272), on the continued rafter, should be painted.

In the purlin drawing, (470, 250) lies on the old height line and should be empty, while (500, 280) should be painted. The line at y = 300 should still reach x = 320, with no dot at 330. One-pixel lines at whole coordinates are spread over two pixel rows or columns by antialiasing, so such a test should check for any coverage and not for an exact colour. It still has to be checked on the real page that the theme's check boxes and edits are not much larger than their dialog units suggest.

@@ -11,6 +11,26 @@
 
 constexpr int kRafterDrawing = kKwSparrenPage.bitmapId;
 constexpr int kPurlinDrawing = kKwPfettenPage.bitmapId;
+
+// Place of a drawn part; the dimensions take their ends from the part they measure.
+struct TPartRect {
+    double x, y, w, h;
+    constexpr double Right() const { return x + w; }
+    constexpr double Bottom() const { return y + h; }
+};
+
+constexpr TPartRect kRoof{60, 60, 440, 200};
+constexpr int kRafterCount = 9;
+constexpr TPartRect kLeftWall{40, 250, 20, 80};
+constexpr TPartRect kCentrePurlin{402, 150, 24, 28};  // the right one
+constexpr TPartRect kBottomPurlin{50, 232, 24, 24};   // the left one
+constexpr TPartRect kCollarBeam{200, 100, 176, 12};
+
+// Rafter i, counted from 0 at the left.
+constexpr TPartRect Rafter(int i)
+{
+    return {80.0 + i * 48, kRoof.y, 12, kRoof.h};
+}
 
 void Line(cairo_t* cr, double x1, double y1, double x2, double y2)
 {
@@ -28,16 +48,28 @@
     cairo_stroke(cr);
 }
 
-void Dimension(cairo_t* cr, double x1, double y1, double x2, double y2)
+void Timber(cairo_t* cr, const TPartRect& part)
+{
+    Timber(cr, part.x, part.y, part.w, part.h);
+}
+
+// Joins a dimension to its member or its edit; no dots, as its ends measure nothing.
+void Extension(cairo_t* cr, double x1, double y1, double x2, double y2)
 {
     cairo_set_source_rgb(cr, 0.10, 0.25, 0.60);
     cairo_set_line_width(cr, 1.0);
     Line(cr, x1, y1, x2, y2);
+    cairo_set_line_width(cr, 2.0);
+}
+
+// A measured distance with a dot at each end.
+void Dimension(cairo_t* cr, double x1, double y1, double x2, double y2)
+{
+    Extension(cr, x1, y1, x2, y2);
     cairo_arc(cr, x1, y1, 2.5, 0, 6.2832);
     cairo_fill(cr);
     cairo_arc(cr, x2, y2, 2.5, 0, 6.2832);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2.0);
 }
 
 // Rafters seen from above between verge and verge, a hip rafter to the lower left and the
@@ -47,22 +79,26 @@
     cairo_set_line_width(cr, 2.0);
     // roof outline
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    cairo_rectangle(cr, 60, 60, 440, 200);
+    cairo_rectangle(cr, kRoof.x, kRoof.y, kRoof.w, kRoof.h);
     cairo_stroke(cr);
-    for (int i = 0; i < 9; ++i)
-        Timber(cr, 80 + i * 48, 60, 12, 200);
+    for (int i = 0; i < kRafterCount; ++i)
+        Timber(cr, Rafter(i));
     // hip rafter
     cairo_set_source_rgb(cr, 0.35, 0.22, 0.10);
     cairo_set_line_width(cr, 8.0);
     Line(cr, 60, 260, 150, 170);
     cairo_set_line_width(cr, 2.0);
-    // eaves detail: shortened rafter end
-    Timber(cr, 290, 230, 12, 40);
-    Dimension(cr, 302, 270, 330, 270);
-    // dimensions: rafter section, spacing, verge distance, purlin to rafter top
-    Dimension(cr, 218, 10, 218, 40);
-    Dimension(cr, 80, 50, 128, 50);
-    Dimension(cr, 452, 36, 500, 36);
+    // eaves detail: a rafter continued below the eaves, its length measured left of the check box
+    const TPartRect rafterEnd{Rafter(4).x, kRoof.Bottom(), Rafter(4).w, 24};
+    Timber(cr, rafterEnd);
+    Dimension(cr, rafterEnd.Right() + 8, rafterEnd.y, rafterEnd.Right() + 8, rafterEnd.Bottom());
+    // dimensions: rafter section (from below its check box to the middle of a rafter's top),
+    // spacing of the last two rafters, last rafter to verge, purlin to rafter top
+    const TPartRect lastRafter = Rafter(kRafterCount - 1);
+    const double sectionX = Rafter(3).x + Rafter(3).w / 2;
+    Dimension(cr, sectionX, 20, sectionX, kRoof.y);
+    Dimension(cr, Rafter(kRafterCount - 2).x, 50, lastRafter.x, 50);
+    Dimension(cr, lastRafter.Right(), 36, kRoof.Right(), 36);
     Dimension(cr, 470, 120, 470, 150);
 }
 
@@ -73,7 +109,7 @@
     cairo_set_line_width(cr, 2.0);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     // walls
-    cairo_rectangle(cr, 40, 250, 20, 80);
+    cairo_rectangle(cr, kLeftWall.x, kLeftWall.y, kLeftWall.w, kLeftWall.h);
     cairo_rectangle(cr, 516, 250, 20, 80);
     cairo_stroke(cr);
     // rafters
@@ -85,16 +121,21 @@
     // ridge, centre and bottom purlins
     Timber(cr, 276, 36, 24, 28);
     Timber(cr, 150, 150, 24, 28);
-    Timber(cr, 402, 150, 24, 28);
-    Timber(cr, 50, 232, 24, 24);
+    Timber(cr, kCentrePurlin);
+    Timber(cr, kBottomPurlin);
     Timber(cr, 502, 232, 24, 24);
     // collar beam
-    Timber(cr, 200, 100, 176, 12);
-    // dimensions: height of the centre purlins' underside and the collar beam's top,
-    // distance bottom purlin - wall edge
-    Dimension(cr, 440, 178, 440, 320);
-    Dimension(cr, 470, 100, 470, 320);
-    Dimension(cr, 60, 300, 330, 300);
+    Timber(cr, kCollarBeam);
+    // dimensions: height of the centre purlins' underside and the collar beam's top, the
+    // latter in the gap between the two height edits
+    Extension(cr, kCentrePurlin.Right(), kCentrePurlin.Bottom(), 440, kCentrePurlin.Bottom());
+    Dimension(cr, 440, kCentrePurlin.Bottom(), 440, 320);
+    Extension(cr, kCollarBeam.Right(), kCollarBeam.y, 500, kCollarBeam.y);
+    Dimension(cr, 500, kCollarBeam.y, 500, 320);
+    // distance bottom purlin - wall edge, between the inner edges, carried on to its edit
+    Extension(cr, kBottomPurlin.Right(), kBottomPurlin.Bottom(), kBottomPurlin.Right(), 300);
+    Dimension(cr, kLeftWall.Right(), 300, kBottomPurlin.Right(), 300);
+    Extension(cr, kBottomPurlin.Right(), 300, 330, 300);
 }
 
 }  // namespace
